The encoder that builds test bodies writes protobuf wire types as bare 0, 2 and 5, and it spells out the signed-varint casts and the length prefix separately for each field type that needs them. A reader has to know the wire format by heart to check it. Make these branches say what they write, with the same bytes and the same public functions as today.

In `encode`, every branch of the type chain assembles its record by hand. The int32 and int64 branches both call `Tag(n, 0)` and then cast for `Varint`, the float branch uses `Tag(n, 5)`, and the string and sub-message branches both write `Tag(n, 2)`, a size and the payload. The numbers 0, 2 and 5 are protobuf wire types, but nothing beside them says so. Since these bodies serve as an independent check on the runtime's bytes, the encoder should be easy to verify by reading.

The chain really has three record shapes: a varint, a length-delimited payload and a fixed 32-bit value. I name the three wire types in a small enum and give the two repeated shapes a file-local helper each, `VarintField` and `LengthDelimitedField`. The fixed 32-bit shape occurs once, so it keeps its inline form and only gets the named constant. The enum is unscoped on purpose: `Tag` takes its wire type as an int, and an unscoped enumerator converts to int without a cast. The helpers live in an unnamed namespace because nobody outside needs them, and they call `Tag` and `Varint`, which the tests can go on calling directly.

The delicate point is the sign of int32. Today the value goes through `int64_t` and then `uint64_t`, and the first cast is what makes a negative number fill 64 bits. `VarintField` takes an `int64_t`, so passing an int32 performs that same widening at the call, and the only explicit cast left is the one to `uint64_t` inside the helper. For field 1, element 0, the value is -1000, and both forms give 08 98 f8 ff ff ff ff ff ff ff 01, a tag and ten varint bytes. A helper with an unsigned 32-bit parameter would shorten this to a five-byte varint, which is why the parameter type matters and the comment there should explain it.

The length-delimited case is simpler, but empty payloads deserve a look. For string field 2, element 0 holds five bytes, so the present lines and the helper both produce 12 05 00 ff 63 80 00. Element 1 is empty, because 2 + 1 is divisible by three, and both produce 12 00. The helper must therefore write the tag and a zero length even when there is no payload. A sub-message is still encoded first and then handed over as a finished string, so its length is known before the prefix is written.

The round-trip test already compares the runtime's output with `EveryField` in hex, so a wrong wire type, a lost sign or a missing length would probably show up there. What needs pinning down is exactly these bytes: ten-byte negative varints, empty strings that stay present, and little-endian floats such as 15 00 00 30 40 for 2.75 in field 2. None of these expectations change, so I see no need for new cases.

@@ -9,6 +9,26 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Protobuf wire types, which fill the low three bits of a tag.
+enum WireType { kWireVarint = 0, kWireLengthDelimited = 2, kWireFixed32 = 5 };
+
+// The parameter is signed and 64 bits wide, so a negative int32 arrives with its sign copied into
+// the upper half, as protobuf requires.
+std::string VarintField(int number, int64_t value)
+{
+    return TestBodyEncoder::Tag(number, kWireVarint) + TestBodyEncoder::Varint(static_cast<uint64_t>(value));
+}
+
+// An empty payload still gets its tag and a zero length.
+std::string LengthDelimitedField(int number, const std::string& payload)
+{
+    return TestBodyEncoder::Tag(number, kWireLengthDelimited) + TestBodyEncoder::Varint(payload.size()) + payload;
+}
+
+} // namespace
 
 // Null is an ordinary answer, which callers also use to tell scalar types from sub-messages.
 const ProtocolMessageSpec* TestBodyEncoder::FindSpec(const std::string& className)
@@ -89,28 +109,26 @@
             const bool negative = n % 2 == 1;
             if (type == "int32") {
                 int32_t v = n * 1000 + e;
-                // Widening through int64 copies the sign, so field 1, value -1000, takes ten
-                // bytes.
-                out += Tag(n, 0) + Varint(static_cast<uint64_t>(static_cast<int64_t>(negative ? -v : v)));
+                // Field 1, value -1000, takes ten bytes after its tag.
+                out += VarintField(n, negative ? -v : v);
             } else if (type == "int64") {
                 // Values around 2^40 do not fit 32 bits, which exposes truncation.
                 int64_t v = (int64_t{1} << 40) + n * 7 + e;
-                out += Tag(n, 0) + Varint(static_cast<uint64_t>(negative ? -v : v));
+                out += VarintField(n, negative ? -v : v);
             } else if (type == "float") {
                 // Steps of a quarter are exact in binary: field 2, element 1 gives 2.75.
                 float v = n + e * 0.5f + 0.25f;
                 char raw[4];
                 std::memcpy(raw, &v, 4); // the wire is little-endian, like this machine
-                out += Tag(n, 5) + std::string(raw, 4);
+                out += Tag(n, kWireFixed32) + std::string(raw, 4);
             } else if (type == "string" || type == "bytes") {
                 std::string v;
                 // Every third case stays empty; the others hold a NUL and non-UTF-8 bytes.
                 if ((n + e) % 3 != 0) v = std::string("\0\xFF", 2) + char('a' + n % 26) + '\x80' + char(e);
-                out += Tag(n, 2) + Varint(v.size()) + v;
+                out += LengthDelimitedField(n, v);
             } else {
                 // The element is encoded first because its length must precede it.
-                std::string body = encode(*sub, skip, depth + 1);
-                out += Tag(n, 2) + Varint(body.size()) + body;
+                out += LengthDelimitedField(n, encode(*sub, skip, depth + 1));
             }
         }
     }
